DeadlineAndStopRequestEndTheRounds is meant to prove that a thorough run which starts no round leaves no result, but it proves less than that. The basis it compares is still all zero before the run, so a runner that clears it would pass. The usage matrix, the returned objective and the time-limit outcome are not checked, and a run asked for zero rounds is not tried. Please make the test cover these points. It should also show that a normal round on the same matrices afterwards fully replaces the pair they held. Callers keep their own pair across such runs, so silent damage matters.

The test drives ThoroughRoundRunner with a deadline that has already passed and then with a stop flag that is already set. After each run it expects an error of -1, no records, no round lines and an unchanged basis. That is the right situation to test, but several of the promises for a run without a round are either unchecked or checked in a way that can miss a breach.

The weakest check is the one on the basis. A PackedProblem hands out zeroed factor matrices, and the test copies the basis words straight after building it. The reference copy therefore contains only zero words. If the runner cleared the basis before noticing the deadline, the comparison would still hold, because zero equals zero. The check catches a runner that writes a new pair, but not one that wipes the caller's pair.

The usage matrix is passed to Run in the same call and is not looked at afterwards. The return value is discarded too, although the runner's contract gives it a definite value when no round ran: the largest finite double. For the outcome flags, the test compares interrupted but leaves timeLimitReached alone. A runner that stopped at the deadline without saying so would pass, and so would one that also blamed the deadline for a stop request.

There is also a third way to run no round, which is to ask for none. RunControl allows numRounds to be 0, and this differs from the other two cases because nothing was cut short. Neither flag should be set, yet the error, the return value and the matrices must behave exactly as in the other cases. It belongs in the same table, since only the settings and the expected flags differ.

To make the matrix comparison meaningful, I fill both factor matrices with alternating zeros and ones before copying their words. With s = 2 these are the only two values, so the pattern is valid packed data. Factor 0 of the basis then holds 0, 1, 0, 1 and so on over its 20 columns, which is ten ones. If a runner cleared the basis, the present test would compare zeros with zeros and pass. With the pattern in place the same runner leaves zeros where ten ones are expected, and the comparison fails. An alternating pattern also catches a runner that sets every value to one, which a matrix full of ones would miss.

I keep the comparison on raw words rather than reading the matrices back into integers. The present check already works on words, so it also covers the padding bits at the end of a row, and switching to integer rows would lose that. Since two matrices now need copying, a small local lambda does it for both, with the division of the byte count by 8 in one place.

The case table gets a numRounds column, and its last column now says whether a stop is requested. At present the stop flag is attached whenever the deadline has not passed, which works only because there are exactly two cases. With a zero-round case that rule would also attach the flag there, so each setting has to follow its own column. The expected flags then come from the same columns: interrupted equals the stop column, and timeLimitReached equals the deadline column. For the zero-round row both are false.

The zero-round case also says something about the draws. The runner takes one draw per round, so it has no reason to touch the random source when no round is asked for. The script holds three draws and reports a failure only when a fourth is taken, so it would not notice a needless draw here. Comparing NumDrawsMade with the number of rounds closes that gap. I use an upper bound, not equality, because for the other two cases the test should not fix whether draws happen before the deadline is noticed.

After the loop I run one ordinary round on the same matrices, which still hold the pattern. The round must overwrite both matrices completely, so the plain-integer error of the pair read back has to equal the error Run reports and the error in the single record. If part of the old pattern survived in a way that changed the reconstruction, the recomputed error would differ. With s = 2 the objective is the error divided by 1, so the two can be compared directly. This run also shows that neither flag is set when the only round finishes.

I considered a case where the deadline has passed and a stop is requested at the same time. The precedence between the flags is a separate question, and this test is about runs that leave no result, so I leave the combination out. I also keep the test's name, since it may be used in test filters, and put the wider purpose in a comment above it. The only new header needed is limits, for the largest double.

@@ -2,11 +2,13 @@
  * @file ThoroughSearchTest.cpp
  * @brief The thorough rounds and the factor-count sweep: exact errors, never worse than the
  *        default rounds with the same draws, the same results at every thread count and in both
- *        configurations, planted recovery the default misses, and an error that never rises with k.
+ *        configurations, planted recovery the default misses, an error that never rises with k,
+ *        and runs without a round, which leave the caller's pair alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 
 #include "engine/PackedFactorizationProblem.h"
@@ -157,47 +159,84 @@
   }
 }
 
+// A run that starts no round, whether it is cut short or asked for none, has no result and leaves
+// the caller's pair as it was; the first round that does run replaces that pair completely.
 TEST(ThoroughSearchTest, DeadlineAndStopRequestEndTheRounds) {
   std::mt19937 generator(4);
   const IntRows data = RandomData(generator, 30, 20, 2, 0.5);
-  // Both cases share these matrices, so the second also relies on the first having left the basis
-  // unchanged.
+  // All cases share these matrices, so each one also relies on those before it having left both
+  // factor matrices unchanged.
   PackedProblem packed(data, 20, 2, 3);
   const PackedFactorizationProblem problem{packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), &packed.infoM,
                                            &packed.infoN, packed.rowValueMasks.get(), packed.columnValueMasks.get(), false};
+  // New factor matrices are all zero, and a run that cleared them would go unnoticed. Alternating
+  // values show both a cleared and a filled matrix.
+  for (int32_t l = 0; l < packed.k; ++l) {
+    for (int32_t i = 0; i < packed.n; ++i) packed.usageMatrixTransposed->SetValue(l, i, (l + i) % 2, &packed.infoN);
+    for (int32_t j = 0; j < packed.m; ++j) packed.basisMatrix->SetValue(l, j, (l + j) % 2, &packed.infoM);
+  }
   // Dividing the byte count by 8 gives the number of 64-bit words to copy for the comparison after
   // each run.
-  const std::vector<uint64_t> untouched(packed.basisMatrix->entries,
-                                        packed.basisMatrix->entries + packed.basisMatrix->numBytesUsedToRepresentAllEntries / 8);
+  const auto wordsOf = [](const DiscreteMatrix& matrix) {
+    return std::vector<uint64_t>(matrix.entries, matrix.entries + matrix.numBytesUsedToRepresentAllEntries / 8);
+  };
+  const std::vector<uint64_t> untouchedUsage = wordsOf(*packed.usageMatrixTransposed);
+  const std::vector<uint64_t> untouchedBasis = wordsOf(*packed.basisMatrix);
   std::atomic<int> stopFlag{1};
   const struct {
     const char* what;
+    int32_t numRounds;
     bool pastDeadline;
-    bool interrupted;
-  } cases[] = {{"deadline passed", true, false}, {"stop requested", false, true}};
+    bool stopRequested;
+  } cases[] = {{"deadline passed", 3, true, false},
+               {"stop requested", 3, false, true},
+               {"no rounds asked for", 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedStochastic stochastic(30, {0, 1, 2});
     std::ostringstream lines;
     RunControl control;
-    control.numRounds = 3;
+    control.numRounds = c.numRounds;
     // The deadline is taken before Run starts, so it has already been reached when the first round
     // would begin.
     if (c.pastDeadline) control.deadline = RunControl::Clock::now();
-    if (!c.pastDeadline) control.stopRequested = &stopFlag;
+    if (c.stopRequested) control.stopRequested = &stopFlag;
     // 0 would be a valid error, so finding -1 afterwards proves that Run itself wrote the "no
     // result" value.
     int64_t error = 0;
     ThoroughRoundRunner runner(&stochastic, &lines);
     runner.SetMinWorkForThreadsOfSweeps(0);
-    runner.Run(problem, packed.usageMatrixTransposed.get(), packed.basisMatrix.get(), &error, &control);
+    const double objective =
+        runner.Run(problem, packed.usageMatrixTransposed.get(), packed.basisMatrix.get(), &error, &control);
+    EXPECT_EQ(objective, std::numeric_limits<double>::max());
     EXPECT_EQ(error, -1);
     EXPECT_TRUE(control.rounds.empty());
-    // Only the stop request counts as an interruption; running out of time is a normal end.
-    EXPECT_EQ(control.interrupted, c.interrupted);
+    // One draw per round at most, so a run of no rounds must not touch the random source.
+    EXPECT_LE(stochastic.NumDrawsMade(), static_cast<size_t>(c.numRounds));
+    // Only the stop request counts as an interruption; running out of time has its own flag, and a
+    // run that was asked for no rounds is complete, so it sets neither.
+    EXPECT_EQ(control.interrupted, c.stopRequested);
+    EXPECT_EQ(control.timeLimitReached, c.pastDeadline);
     EXPECT_EQ(lines.str(), "");
-    EXPECT_EQ(std::vector<uint64_t>(packed.basisMatrix->entries, packed.basisMatrix->entries + untouched.size()), untouched);
-  }
+    EXPECT_EQ(wordsOf(*packed.usageMatrixTransposed), untouchedUsage);
+    EXPECT_EQ(wordsOf(*packed.basisMatrix), untouchedBasis);
+  }
+  // The matrices still hold the alternating values. Were any of them mixed into the round's pair,
+  // the error recomputed from the matrices could differ from the reported one.
+  ScriptedStochastic stochastic(30, {0});
+  RunControl control;
+  control.numRounds = 1;
+  int64_t error = -1;
+  ThoroughRoundRunner runner(&stochastic, nullptr);
+  const double objective =
+      runner.Run(problem, packed.usageMatrixTransposed.get(), packed.basisMatrix.get(), &error, &control);
+  ASSERT_EQ(control.rounds.size(), 1u);
+  EXPECT_EQ(control.rounds.front().error, error);
+  EXPECT_EQ(error, PlainMaxMinError(data, packed.Usage(), packed.Basis()));
+  // With s = 2 the objective is the error itself.
+  EXPECT_EQ(objective, static_cast<double>(error));
+  EXPECT_FALSE(control.interrupted);
+  EXPECT_FALSE(control.timeLimitReached);
 }
 
 // Rounds after an exact round are not reported, whatever their draws.
